The status bar has a size grip setting that is on by default, but the bar looks the same whether it is on or off, because the plain bar paints only its panels. With the setting on, the bar should show a small dotted grip in its bottom-right corner, and the last panel's text should stop before the grip. The grip should not appear while the window is maximized or full screen, since there is nothing to resize then. With the setting off, the bar should look as it does today. Panel positions and widths must not change.

TStatusBar carries a size grip property: SizeGrip() reads it, SetSizeGrip() stores it and asks for a repaint, and it starts out true. The paintEvent that answers this repaint fills the bar with clBtnFace, draws each panel's sunken frame and writes its text. It never consults the property, so switching the grip on or off repaints the same picture. The bar lacks the usual hint that the window can be sized from that corner, and a form that switches the grip off gets nothing for it.

The gap is purely one of painting, so I want to close it in paintEvent. The property, its default and its repaint request already exist, and no new public name is needed. One consequence is deliberate: because the property defaults to true, every plain status bar that has not switched it off gains a grip. That is what the default has claimed all along.

A child QSizeGrip is the obvious alternative, since it would also handle the mouse. However, SetSizeGrip only stores the flag and calls update(), so a child widget would have to be shown and hidden from inside a paint event, which is a poor place to change widget state. A child would also probably interfere with the skinned status bar, which paints its own panels. Painting the grip keeps this change to appearance. It adds no dragging, and the window's own border remains the way to resize.

The position follows from the panel frame. paintEvent shortens each panel by kPanelGap on the right, and the frame's highlight line is one pixel wide. I place a 12-pixel square just inside that line, both at the right and at the bottom. On a 400 by 20 bar the frame's right line is at x 397 and its bottom line at y 19, so the grip covers x 385 to 396 and y 7 to 18. It touches neither line.

Inside the square I draw a triangle of dots on a 4-pixel grid: one dot in the top row, two in the middle and three at the bottom. Each dot is a 2-pixel square in clBtnShadow over the same square in clBtnHighlight, shifted by one pixel right and down. These are the two colours the panel frames already use, so the grip matches the rest of the bar. The grip has to be painted after the loop over the panels, because a long text or a frame line drawn later could otherwise cover it.

The last panel's text needs attention too, since that panel reaches the right edge and would run under the dots. Take a last panel whose rectangle spans x 150 to 399. Today its frame ends at 397 and its text may use x 153 to 394. With the grip shown, the text has to stop at x 382, which leaves the same kPanelTextIndent distance before the grip that the text otherwise keeps before the frame. A text that fits within the shorter span is drawn exactly where it is today, because it is left-aligned. The other panels keep their full text rectangles.

I leave PanelRect alone and shorten only the text rectangle inside paintEvent. The skinned status bar and other callers read PanelRect, and its answer describes the panel rather than the room for its text. Reserving the grip's width there would shift geometry that other code relies on and would also move the frame, when only the text has to give way.

A very narrow last panel is the awkward case. If it starts at x 385 on that 400-pixel bar, its text would begin at x 388 while the limit is x 382, which would give a rectangle of negative width. I clamp the right side so that the rectangle becomes empty instead, and the text is clipped away rather than painted over the dots. A bar with no panels still gets its grip, because the grip's position depends only on the bar's size. On a bar less than 16 pixels high the top dot meets the frame's upper line, which I accept for such an unusual height.

The grip should also disappear while the window is maximized or full screen, because dragging a corner means nothing there. I ask window() for its state at paint time. Entering or leaving those states normally resizes the bar, which repaints it, so no extra event handling should be needed. In those states the last panel's text gets its full width back, since the same condition governs both the dots and the text limit.

A test can render a 400 by 20 bar with one empty panel and look at the pixel at x 393, y 7. Today it is clBtnFace in either setting. Afterwards it should be clBtnShadow with the grip on and clBtnFace with it off. A second check should compare PanelRect for the last panel in both settings and expect equal rectangles. A third can give the last panel a long text and confirm that the columns at x 383 and 384 stay free of text while the grip is shown.

@@ -42,9 +42,18 @@
 constexpr int kTabBarHeight = 20;
 
 // In paintEvent, each panel's frame starts kPanelGap below the bar's top and stops kPanelGap short
-// of its right edge. The text sits kPanelTextIndent inside the frame on both sides.
+// of its right edge. The text sits kPanelTextIndent inside the frame on both sides; in the last
+// panel it stops the same distance short of the size grip while the grip is shown.
 constexpr int kPanelTextIndent = 3;
 constexpr int kPanelGap = 2;
+constexpr int kPanelFrameWidth = 1;
+
+// The size grip is a triangle of kGripDots rows of dots. Each dot with its highlight takes three
+// pixels of the pitch, which leaves one clear pixel before the next dot or the panel's frame.
+constexpr int kGripDots = 3;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;
+constexpr int kGripSize = kGripDots * kGripPitch;
 
 constexpr int kRowAir = 1;      // clear pixels above and below the ink of a row
 // RowHeight adds this many pixels to a row, and drawRow takes the same amount off the drawn row,
@@ -81,6 +90,33 @@
 private:
     const TListView* view_;
 };
+
+// The square of the size grip in a status bar's bottom-right corner, just inside the frame of the
+// last panel. For example, a 400x20 bar gives QRect(385, 7, 12, 12).
+QRect SizeGripRect(const QSize& bar) {
+    return QRect(bar.width() - kPanelGap - kPanelFrameWidth - kGripSize, bar.height() - kPanelFrameWidth - kGripSize,
+                 kGripSize, kGripSize);
+}
+
+// The last panel's text rectangle, ended before the grip. It is empty, never of negative width,
+// when the panel starts too close to the grip to leave any room.
+QRect ClearOfSizeGrip(QRect text, const QRect& grip) {
+    text.setRight(std::max(grip.left() - kPanelTextIndent, text.left() - 1));
+    return text;
+}
+
+// One dot in the top row, one more in each row below, all against the right side. The highlight
+// lies one pixel right of and below each dot, so the dots look raised like the platform's.
+void PaintSizeGrip(QPainter& painter, const QRect& grip) {
+    for (int row = 0; row < kGripDots; ++row) {
+        for (int column = kGripDots - 1 - row; column < kGripDots; ++column) {
+            const QRect dot(grip.left() + column * kGripPitch, grip.top() + row * kGripPitch, kGripDotSize,
+                            kGripDotSize);
+            painter.fillRect(dot.translated(1, 1), ToQColor(clBtnHighlight));
+            painter.fillRect(dot, ToQColor(clBtnShadow));
+        }
+    }
+}
 
 } // namespace
 
@@ -356,6 +392,9 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(clBtnFace));
+    // A maximized or full-screen window cannot be sized by its corner, so it shows no grip.
+    const bool showGrip = SizeGrip() && !window()->isMaximized() && !window()->isFullScreen();
+    const QRect grip = SizeGripRect(size());
     for (int i = 0; i < PanelCount(); ++i) {
         // Each panel is drawn sunken: shadow on the top and left edges, highlight on the bottom
         // and right. The text is left-aligned and vertically centred inside the indent.
@@ -366,10 +405,15 @@
         painter.setPen(ToQColor(clBtnHighlight));
         painter.drawLine(panel.bottomLeft(), panel.bottomRight());
         painter.drawLine(panel.topRight(), panel.bottomRight());
+        QRect text = panel.adjusted(kPanelTextIndent, 0, -kPanelTextIndent, 0);
+        if (showGrip && i == PanelCount() - 1)
+            text = ClearOfSizeGrip(text, grip);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(panel.adjusted(kPanelTextIndent, 0, -kPanelTextIndent, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         PanelText(i));
-    }
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, PanelText(i));
+    }
+    // The grip comes last, so that no panel paints over it.
+    if (showGrip)
+        PaintSizeGrip(painter, grip);
 }
 
 } // namespace framework
